The snow tests never look at `Snow_LiveCount`, and they reach `Snow_Compact` only through a completely full pool, where they compare nothing but each flake's state and x position. A wrong live count, a compaction that mixes up layers, or one that fails on a partly used pool would go unnoticed. Please cover the live count where flakes are spawned, finish, are compacted or are emptied with the last spark. Also cover direct compaction of a partly used pool that contains finished flakes, including one where every flake is finished. Keep all present checks.

`fx/particles.h` separates two numbers that are easy to confuse. `SnowCount` is a high-water mark: slots below it are in use, whether or not their flake is still falling. `Snow_LiveCount()` is the number of flakes below that mark whose state is not 0. The places I want to extend check `SnowCount`, the state of a single flake or the set of layers, and none of them asks for the live count. A fault there, such as counting finished flakes, would pass unnoticed.

Compaction has a similar gap. `FullSnowPoolCompacts` fills all `SNOW_POOL_SIZE` slots and then calls `Snow_NewFlake`, which compacts instead of making the new flake. That is the real route in play, so the test must stay. However, it exercises `Snow_Compact` at one fill level only, although the header describes it as an operation of its own: it drops finished flakes and keeps the live ones in order at the front.

The comparison after compaction is also thin. The test saves only the x of each falling flake in `live_x`, then checks that the state is 3 and that x matches. With every third flake falling, slot 1 should afterwards hold the flake that was created with x 3 and layer 3. If compaction moved the coordinate but left the old layer behind, slot 1 would have x 3 and layer 1, and the present check would accept it. Since the drawing passes select flakes by layer, that mistake would put flakes at the wrong depth.

I want one way to prepare a pool and one way to check it, both in the fixture beside `AddFlake`. The preparing helper takes the number of flakes and the interval at which they keep falling, marks the others finished, and returns copies of the falling records. The checking helper takes such copies and requires that the pool in use holds exactly those flakes, in order and all falling. The full-pool test currently builds this by hand, so a second compaction test would otherwise repeat the same loops.

Returning whole records instead of a list of x values is what makes the sharper comparison cheap. The check compares x, which is unique within a prepared pool and therefore proves the order, and `Zorder`, which proves that the layer travelled with the position. I leave out a field-by-field comparison of everything in `Background_Particle`. Most of the other fields are the same for all flakes made through `AddFlake`, or probably so, and comparing them would add length without catching more.

The full-pool test keeps its meaning. An interval of 3 reproduces its `i % 3` rule and an interval of 1 leaves every flake falling. With interval 3, the falling flakes are numbers 0, 3, 6 and so on up to 7998, which makes 2667. The live count should therefore be 2667 while `SnowCount` is still 8000, and after compaction both should be 2667. In the other pass the live count starts at 8000, and both numbers must be 0 once the pool has started afresh.

One detail of that test needs care. It ends by reading `SnowPool[SnowCount]`, which is safe only if compaction has really lowered the count. At present a fatal assertion on the count stops the test before that read. Once the assertion lives in a helper, a failure returns from the helper alone, and the test would go on to read slot 8000, past the end of the pool. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

For a partly used pool I call `Snow_Compact` directly. Twelve flakes with every fourth still falling leave flakes 0, 4 and 8, whose layers are 0, 4 and 2, and the last used slot holds a finished flake. Thirteen flakes add flake 12, so the last used slot holds a falling one. These two cases cover both sides of the upper bound of a compaction loop. A third case finishes all twelve flakes and expects an empty pool.

After each of these compactions I add one more flake and check the pool again. The header says new records go at the count, so the new flake must land directly behind the survivors and leave them as they were. In the first case the pool goes from three flakes to four, and in the empty case from none to one. This shows that the pool is usable afterwards, not merely that its count looks right.

I deliberately leave one case out. The header says that a pool of only live flakes is dropped whole, and the full-pool test pins that down for 8000 falling flakes. Whether the same should happen to a pool of, say, twelve falling flakes is less clear from that sentence, because the rule probably exists to make room when no slot can be freed. A test should not settle that question by accident, so every case for the partly used pool contains finished flakes.

The remaining live-count checks belong where the tests already produce the right situation. While a spark lives, the five flakes must all count as live, and the count must be 0 once the last spark has finished. After a wave, every flake below `SnowCount` should be falling, whatever the intensity. In the leaving cases of `FlakesDriftAndGo`, adding a flake must raise the live count by one, and its update must bring the count back. I compare with the count taken just before the flake is added, so the check does not depend on how many earlier flakes are still in the pool.

All of this stays within the tests and uses only functions that `fx/particles.h` already declares, so no header and no rule of the game changes. The expectations follow from the comments on `Snow_LiveCount`, `Snow_Compact` and the pools, together with the checks in these tests. None of the new checks depends on a random number, because spawned waves are compared only with their own `SnowCount` and prepared pools have fixed positions and layers.

@@ -99,6 +99,33 @@
         Snow_NewFlake(x, y, 20.0f, 0.5f, 90, layer, 10000);
         return SnowPool[SnowCount - 1];
     }
+
+    // Adds `count` flakes in a row and finishes all but every `keep_every`-th of them, counted
+    // from the first (0 finishes them all). Returns copies of the falling ones in pool order.
+    static std::vector<Background_Particle> FillSnow(int count, int keep_every) {
+        std::vector<Background_Particle> falling;
+        for (int i = 0; i < count; ++i) {
+            Background_Particle& f = AddFlake(static_cast<float>(i), 50.0f, i % SNOW_LAYERS);
+            if (keep_every > 0 && i % keep_every == 0) {
+                falling.push_back(f);
+            } else {
+                f.state = 0;
+            }
+        }
+        return falling;
+    }
+
+    // The pool in use holds the given flakes and no others, in order and all of them falling.
+    static void ExpectSnow(const std::vector<Background_Particle>& flakes) {
+        ASSERT_EQ(SnowCount, static_cast<int>(flakes.size()));
+        EXPECT_EQ(Snow_LiveCount(), SnowCount);
+        for (int i = 0; i < SnowCount; ++i) {
+            const Background_Particle& f = SnowPool[i];
+            EXPECT_EQ(f.state, 3);
+            ASSERT_FLOAT_EQ(f.x, flakes[i].x);
+            ASSERT_EQ(f.Zorder, flakes[i].Zorder);
+        }
+    }
 };
 
 // Only red decides whether a pixel emits, whichever byte order the picture is decoded to; a
@@ -206,8 +233,10 @@
     ParticlePool[0].delay1 = 0;
     Particles_Draw();
     EXPECT_EQ(SnowCount, 5);
+    EXPECT_EQ(Snow_LiveCount(), 5);
     ParticlePool[0].state = 0; // the spark has just finished
     Particles_Draw();
+    EXPECT_EQ(Snow_LiveCount(), 0);
     EXPECT_EQ(ParticleCount, 0);
     EXPECT_EQ(SnowCount, 0);
 }
@@ -231,6 +260,7 @@
         SnowWaveTimer = 0;
         Snow_Spawn();
         EXPECT_EQ(LayersSpawned(), c.layers);
+        EXPECT_EQ(Snow_LiveCount(), SnowCount) << "every new flake falls";
         EXPECT_GE(SnowWaveTimer, 1001) << "next wave in 1 to 1.5 s";
         EXPECT_LE(SnowWaveTimer, 1500);
     }
@@ -274,23 +304,17 @@
     for (bool some_gone : {true, false}) {
         SCOPED_TRACE(some_gone);
         Particles_Reset();
-        std::vector<float> live_x;
-        for (int i = 0; i < SNOW_POOL_SIZE; ++i) {
-            Background_Particle& f = AddFlake(static_cast<float>(i), 50.0f, i % 6);
-            if (some_gone && i % 3 != 0) f.state = 0;
-            if (f.state != 0) live_x.push_back(f.x);
-        }
+        const std::vector<Background_Particle> falling =
+            FillSnow(SNOW_POOL_SIZE, some_gone ? 3 : 1);
         ASSERT_EQ(SnowCount, SNOW_POOL_SIZE);
+        EXPECT_EQ(Snow_LiveCount(), static_cast<int>(falling.size()));
         Snow_NewFlake(-150.0f, 0.0f, 10.0f, 0.4f, 90, 0, 500);
         if (!some_gone) {
             EXPECT_EQ(SnowCount, 0);
+            EXPECT_EQ(Snow_LiveCount(), 0);
             continue;
         }
-        ASSERT_EQ(SnowCount, static_cast<int>(live_x.size()));
-        for (int i = 0; i < SnowCount; ++i) {
-            EXPECT_EQ(SnowPool[i].state, 3);
-            ASSERT_FLOAT_EQ(SnowPool[i].x, live_x[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSnow(falling));
         EXPECT_EQ(SnowPool[SnowCount].state, 0);
     }
 }
@@ -334,11 +358,14 @@
     WindX = 0.0f;
     for (const auto& g : gone) {
         SCOPED_TRACE(g.name);
+        const int live_before = Snow_LiveCount();
         Background_Particle& f = AddFlake(g.x, g.y, 3);
+        EXPECT_EQ(Snow_LiveCount(), live_before + 1);
         f.speed = 0.0f;
         f.alpha = g.alpha;
         Snow_UpdateFlake(f);
         EXPECT_EQ(f.state, 0);
+        EXPECT_EQ(Snow_LiveCount(), live_before);
     }
 }
 
@@ -349,6 +376,30 @@
     Snow_Spawn();
     EXPECT_GT(SnowCount, 0);
     EXPECT_LE(SnowCount, SNOW_POOL_SIZE);
+}
+
+// Compaction also works on a pool that is only partly in use: the finished flakes go, the
+// falling ones close up in order, and the next flake lands right behind them.
+TEST_F(Particles, PartlyUsedSnowPoolCompacts) {
+    const struct {
+        const char* name;
+        int count, keep_every, left;
+    } cases[] = {
+        {"last flake finished", 12, 4, 3},
+        {"last flake falling", 13, 4, 4},
+        {"every flake finished", 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particles_Reset();
+        std::vector<Background_Particle> falling = FillSnow(c.count, c.keep_every);
+        EXPECT_EQ(SnowCount, c.count);
+        EXPECT_EQ(Snow_LiveCount(), c.left);
+        Snow_Compact();
+        ASSERT_NO_FATAL_FAILURE(ExpectSnow(falling));
+        falling.push_back(AddFlake(300.0f, 100.0f, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnow(falling));
+    }
 }
 
 // Drawn on the headless display: a drawing pass sends its flakes grouped by picture, and the
